The screenshot tests for the settings repeat the same steps by hand. Both tests that start a migration straight away build the shell, open the dialog and click start in identical lines, and the comparison with the panel's phase is spelled out as a lambda for each wait. The rule that slows down the copy is written twice, and so are the steps that picture and close a message dialog. This hides what sets each test apart. Please give each of these steps a single home, so that the tests read as the states they picture. The pictures, their names and the checks must stay as they are.

The tests here exist to reach a state and picture it, but much of their text is the route to that state. MigrationCancelledTooLate and MigrationFailed both call `showShell()`, add a rule for robocopy, call `openDialog()`, assert on the panel, click `startButton()` and wait for a phase. Only the rule and the awaited phase differ, and a reader has to compare the two bodies line by line to find that out.

The waits have the same problem on a smaller scale. Four of them carry a lambda that captures `panel` and compares `panel->phase()` with one of the `ProgressDialogWidget` phases. The one word that matters, `finished`, `copying` or `failed`, sits at the end of a long line. The two tests with a message dialog repeat another fixed sequence: advance the clock by 300 ms, save the picture, dismiss the dialog and settle.

I put the shared steps into the fixture, next to `showShell()`, because they need its members: the fake tool, the clock and the inherited `openDialog()` and `click()`. Free functions would need all of these passed in. Moving the steps into the shared migration fixture makes less sense, since taking pictures is a concern of these tests and that fixture serves other tests too.

`startMigration()` covers the shell, the dialog and the click, and returns the panel. It returns null when `openDialog()` does, and clicks only when there is a panel. I keep `ASSERT_TRUE(panel)` in the tests on purpose: a fatal assertion inside a helper leaves only the helper, so the test would go on and dereference a null pointer in its next wait. With the assertion in the test body, a dialog that does not open still ends the test at that point.

MigrationPhases does not use `startMigration()`. It saves `migration_ready` between opening the dialog and clicking the start button, so it needs the two steps apart. I could add a parameter for a picture to take in between, but one test would use it and the helper would become harder to read than the lines it replaces. This test takes only the slow copy rule and the phase condition from the fixture.

`slowCopy()` takes the delay as its argument, because the delay is the only part that differs between the two rules: 2500 ms in one test and 3000 ms in the other. `slowCopy(2500)` passes `fake.addRule` the same three entries as now, namely the tool robocopy, `delayMs` 2500 and `continue` true. The rule with `exitCode` 8 stays written out in MigrationFailed, since it occurs once and its comment about robocopy's exit codes belongs beside it.

The order of two steps changes slightly. In MigrationCancelledTooLate and MigrationFailed the rule is now added before the shell is built rather than after it. The rule applies to robocopy, which should run only once the start button has been clicked, so building the shell in between has no bearing on it. What does matter is that the rule precedes the click, and the comment on `startMigration()` says so. MigrationPhases keeps its present order.

For the waits I choose a function that returns a condition rather than one that waits by itself. The tests wait in two different ways: `tickUntil` moves the test clock a second at a time, while `waitUntil` only lets the event loop run. After the late cancel the test uses `waitUntil`, and a helper that always ticks would advance the clock there and so change how the finished state is reached. `inPhase(panel, phase)` fits both, because both take a `std::function<bool()>`, and each test still shows which kind of wait it uses.

As an example, take the wait for `finished` in MigrationPhases while the panel is still copying. `phase()` returns 1 and `ProgressDialogWidget::finished` is 2, so the present lambda yields false and `tickUntil` advances the clock and tries again. `inPhase(panel, ProgressDialogWidget::finished)` captures the same pointer and the value 2, calls `phase()` anew each time, and also yields false until the panel reports 2. The pointer is copied into the condition, so the panel has to live as long as the wait, which is already true of the lambdas today.

The message dialogs get two helpers and not one. StartRefusedForTheStorageFolder checks between the picture and the dismissal that `startDaemon` was never requested. If a single helper did everything, that check would have to move in front of the 300 ms or behind the dismissal, and it would then look at a different moment. With `saveMessage()` and `closeMessage()` apart, the expectation stays where it is. FreeUpDialog simply calls one after the other, and its `asking` variable still outlives the picture.

The saved files do not change. `saveMessage()` hands its name to `save()` untouched, so FreeUpDialog still passes `free_up` and the refused start still passes `start_refused_storage_folder`. A picture that cannot be written still fails the test from inside `save()`, and the test still goes on to close the dialog, as it does now.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper. What I want to confirm by running the suite is that both language variants pass and that the same set of pictures is written as before. It is also worth checking that the two migration tests with the reordered rule still behave: one has to see `copying` before it cancels, and the other has to reach `failed`. If a rule came too late, either of those waits would probably run out and fail its assertion.

@@ -71,6 +71,38 @@
         layout->addWidget(shell);
         return shell;
     }
+    // Makes the fake copy tool wait `delayMs` before it goes on, which keeps the copy going long
+    // enough to be pictured or cancelled. The rule has to be in place before the start button is
+    // clicked.
+    void slowCopy(int delayMs) {
+        fake.addRule({{"tool", "robocopy"}, {"delayMs", delayMs}, {"continue", true}});
+    }
+    // Opens the migration dialog over a new shell and clicks its start button. A rule for the copy
+    // tool has to be added before this call. The result is null when the dialog did not open; the
+    // test asserts on it, because a failed assertion here would leave only this function.
+    ProgressDialogWidget* startMigration() {
+        showShell();
+        ProgressDialogWidget* panel = openDialog();
+        if (panel) click(panel->startButton());
+        return panel;
+    }
+    // The condition that `panel` is in `phase`, to be passed to tickUntil() or waitUntil(). The
+    // phase is read anew on each call, so the panel has to live as long as the wait.
+    static std::function<bool()> inPhase(const ProgressDialogWidget* panel,
+                                         ProgressDialogWidget::Phase phase) {
+        return [panel, phase] { return panel->phase() == phase; };
+    }
+    // Saves the window with a message dialog over it. The clock moves on first, to give the dialog
+    // time to open fully. The dialog stays open, so a test can still check what led to it.
+    void saveMessage(const QString& name) {
+        clock.advance(300ms);
+        save(name);
+    }
+    // Closes the message dialog and lets the flow that was waiting for its answer go on.
+    void closeMessage() {
+        MessageDialog::dismiss();
+        TestClock::settle();
+    }
     SettingPage* shell = nullptr;
 };
 
@@ -98,9 +130,7 @@
 
 TEST_P(SettingScreenshots, MigrationPhases) {
     showShell();
-    // The rule has to be in place before the start button is clicked. Its delay of 2500 ms keeps
-    // the copy going long enough to be pictured.
-    fake.addRule({{"tool", "robocopy"}, {"delayMs", 2500}, {"continue", true}});
+    slowCopy(2500);
     ProgressDialogWidget* panel = openDialog();
     ASSERT_TRUE(panel);
     save(QStringLiteral("migration_ready"));
@@ -108,18 +138,16 @@
     // Copying from the tap; the first tick brings the measured speed.
     ASSERT_TRUE(tickUntil([panel] { return panel->speedLine().contains(QStringLiteral(" M/s")); }));
     save(QStringLiteral("migration_copying"));
-    ASSERT_TRUE(tickUntil([panel] { return panel->phase() == ProgressDialogWidget::finished; }));
+    ASSERT_TRUE(tickUntil(inPhase(panel, ProgressDialogWidget::finished)));
     save(QStringLiteral("migration_finished"));
 }
 
 // A cancel confirmed once the copy had finished: the finished state says so.
 TEST_P(SettingScreenshots, MigrationCancelledTooLate) {
-    showShell();
-    fake.addRule({{"tool", "robocopy"}, {"delayMs", 3000}, {"continue", true}});
-    ProgressDialogWidget* panel = openDialog();
+    slowCopy(3000);
+    ProgressDialogWidget* panel = startMigration();
     ASSERT_TRUE(panel);
-    click(panel->startButton());
-    ASSERT_TRUE(tickUntil([panel] { return panel->phase() == ProgressDialogWidget::copying; }));
+    ASSERT_TRUE(tickUntil(inPhase(panel, ProgressDialogWidget::copying)));
     // Success is awaited in the stored copy status and not on the panel, so the cancel below
     // surely comes after the copy has ended.
     ASSERT_TRUE(
@@ -127,19 +155,17 @@
     // The answer is queued before the click, because the click is what raises the question.
     dialogAnswers.answerNext(DialogChoice::confirm);
     click(panel->bottomLink());
-    ASSERT_TRUE(waitUntil([panel] { return panel->phase() == ProgressDialogWidget::finished; }));
+    ASSERT_TRUE(waitUntil(inPhase(panel, ProgressDialogWidget::finished)));
     save(QStringLiteral("migration_cancel_too_late"));
 }
 
 TEST_P(SettingScreenshots, MigrationFailed) {
-    showShell();
     // Robocopy exit codes below 8 count as success, so 8 is the lowest code that means a failed
     // copy.
     fake.addRule({{"tool", "robocopy"}, {"exitCode", 8}});
-    ProgressDialogWidget* panel = openDialog();
+    ProgressDialogWidget* panel = startMigration();
     ASSERT_TRUE(panel);
-    click(panel->startButton());
-    ASSERT_TRUE(tickUntil([panel] { return panel->phase() == ProgressDialogWidget::failed; }));
+    ASSERT_TRUE(tickUntil(inPhase(panel, ProgressDialogWidget::failed)));
     save(QStringLiteral("migration_failed"));
 }
 
@@ -161,13 +187,11 @@
     async::fireAndForget(Registry::instance().find<StorageService>()->startEarningProcess(),
                          QStringLiteral("test"));
     ASSERT_TRUE(waitUntil([] { return MessageDialog::isOpen(); }));
-    clock.advance(300ms);
-    save(QStringLiteral("start_refused_storage_folder"));
+    saveMessage(QStringLiteral("start_refused_storage_folder"));
     // The refusal has to come before the library is asked to start the node, so the dialog alone
     // would not be enough proof.
     EXPECT_FALSE(library.methods().contains(QStringLiteral("startDaemon")));
-    MessageDialog::dismiss();
-    TestClock::settle();
+    closeMessage();
 }
 
 TEST_P(SettingScreenshots, FreeUpDialog) {
@@ -176,10 +200,8 @@
     // The returned task is kept in a variable so that it outlives the picture. The callback is
     // empty, so nothing would be freed.
     auto asking = FreeSpaceDialog::show(shell, controller->state(), [] {});
-    clock.advance(300ms);
-    save(QStringLiteral("free_up"));
-    MessageDialog::dismiss();
-    TestClock::settle();
+    saveMessage(QStringLiteral("free_up"));
+    closeMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingScreenshots, ::testing::Values("en", "zh"));
